When the service cannot listen on a port below 1024, the error only says the address is in use or not available. On such ports the usual cause is a missing privilege, so the error should mention that too, sparing administrators a search for a nonexistent conflict.

When the server does not come up, the code resets m_server and writes the same two sentences into error whatever the cause: the address is in use or not available, and the remedy is to stop the program that holds it or choose another --listen address. That advice is wrong for a common deployment. A service that runs as an ordinary user on port 443 is usually refused because binding there needs a privilege, so there is no other program to stop.

The message is built from m_config.listen alone, and nothing at that point says why the bind failed. I could try to read errno after the server fails to start, but gRPC probably makes further system calls after the failed bind, so the value would not be reliable. Opening a trial socket first would give a real reason, but it would add a second bind that can race with gRPC's own. The port number is already in the listen address, and it is enough to decide whether a privilege is a plausible cause. I therefore keep the existing text word for word and append a third sentence for low ports. It says "usually", because the kernel's threshold can be configured and the address may really be in use.

The port is the text after the last colon, the same split that withPort uses, so bracketed IPv6 hosts work. Port 0 asks for any free port and must not get the hint. Text that is not a number converts to 0 and is treated the same way.

With 0.0.0.0:443, the message today ends at "choose another --listen address." With the change it goes on with "Port 443 is below 1024: binding it usually needs root or the CAP_NET_BIND_SERVICE capability." With 127.0.0.1:50051, the message is the same before and after. A test should pin down 1023 with the hint, and 1024 and 0 without it. It is safer to check the text directly than to rely on a failed bind, because a test run as root may bind low ports successfully.

@@ -48,6 +48,22 @@
 QString withPort(const QString &listen, int port)
 {
     return listen.left(listen.lastIndexOf(QLatin1Char(':')) + 1) + QString::number(port);
+}
+
+// Linux lets only privileged processes bind the ports below this, unless it is configured otherwise.
+constexpr int FirstUnprivilegedPort = 1024;
+
+// The sentence to add when `listen` could not be bound and names a privileged port, with a
+// leading space; empty for any other port, 0 (any free port) included.
+QString privilegedPortHint(const QString &listen)
+{
+    const int port = listen.mid(listen.lastIndexOf(QLatin1Char(':')) + 1).toInt();
+    if (port <= 0 || port >= FirstUnprivilegedPort)
+        return QString();
+    return QStringLiteral(" Port %1 is below %2: binding it usually needs root or the "
+                          "CAP_NET_BIND_SERVICE capability.")
+        .arg(port)
+        .arg(FirstUnprivilegedPort);
 }
 
 // gRPC's own messages become log lines of ours, so stderr stays one logfmt event per line.
@@ -132,7 +148,8 @@
         m_server.reset();
         *error = QStringLiteral("Cannot listen on %1: the address is in use or not available here. "
                                 "Stop the program that holds it or choose another --listen address.")
-                     .arg(m_config.listen);
+                     .arg(m_config.listen)
+                 + privilegedPortHint(m_config.listen);
         return false;
     }
     m_address = withPort(m_config.listen, port);
